Draw3DText loses most of its embossing when the canvas brush is not clear. Each copy of the text fills its line cells with the brush, so the shadow wipes out highlight letters and the face wipes out parts of both. Text with a depth above 1 then looks almost flat, with scraps of colour at its edges.

On a filling brush, highlight, shadow and face should all show, over the same filled area as today. The caller's brush must come back unchanged; the font colour may be set repeatedly but still ends as frontColor. Results with a clear brush, a depth of 0 or 1, or calcOnly must stay the same.

When `depth` is above 1, the present code calls `canvas.DrawText` three times: for `highlight` in `lightColor`, for `shadow` in `shadowColor`, and for `rect` in `frontColor`. The order is right for letters alone, because the face must end on top. However, `DrawText` also fills each line's cell with the brush unless the brush is clear, and nothing here looks at the brush. A new `TBrush` is `bsSolid`, so a caller that leaves the brush alone gets the filling behaviour.

The cells are much larger than the distance between the copies, so each later cell covers most of the earlier letters. Suppose `base` is 4,3,96,17, the depth is 2, the light is `lpLeftTop`, the layout is `tlTop`, and the text is one left-aligned line 40 wide and 10 high. The highlight cell then covers x 2 to 41 and y 1 to 10, the shadow cell x 6 to 45 and y 5 to 14, and the face cell x 4 to 43 and y 3 to 12.

With a solid brush, the shadow and face cells together leave only columns 2 and 3 and rows 1 and 2 of the highlight cell. Of the shadow cell, only columns 44 and 45 and rows 13 and 14 survive the face. The letters inside those strips are scraps, and the rest of the relief is gone. With a clear brush the same call shows every highlight and shadow pixel that no later letter covers, which is the effect the function is meant to produce.

The background therefore has to be complete before any letter that should stay visible is drawn. I draw the whole sequence once with the caller's brush, which lays down all three sets of cells, and then once more with the brush clear. The letters of the first round do no harm. The second round draws the same letters at the same places in the same order, so every stray pixel is either repeated in its own colour or covered by a copy that belongs above it. In the example, the filled area is still the union of the three cells, and the complete relief stands on it.

The obvious alternative is to measure the text and call `FillRect` three times. That would change the filled area, because `DrawText` fills each line's cell, whereas a measured extent is one block as wide as the widest line. Wrapped or multi-line text would gain background beside its short lines. The extent also starts at the left edge of the rectangle, so centred or right-aligned text would need its own placement arithmetic. Letting `DrawText` fill the cells keeps alignment, wrapping and clipping exactly as they are. Simply forcing a clear brush is no answer either, because the caller would lose the background that the brush asks for.

Running the sequence twice is awkward with separate `highlight`, `shadow` and `rect` variables, so I put the copies into one list from back to front. Each entry holds a rectangle and a colour. The highlight and the shadow join the list only when `depth` is above 1, and the face always comes last. The `embossed` flag then has no further use, and the vertical shift becomes one loop over whatever is in the list. For a base height of 14 and a text height of 10, `tlCenter` still moves everything down by 2, so the three rectangles become 2,3,94,17 for the highlight, 6,7,98,21 for the shadow and 4,5,96,19 for the face.

The drawing helper works on a local rectangle and returns the one that the last `DrawText` call leaves. The first round therefore cannot alter the positions used by the second, and `rect` still ends as the face rectangle. With `calcOnly` the flags contain `DT_CALCRECT`, so the returned rectangle is the face's measured extent, shifted by the layout as it is now. Measuring paints no cells and so needs no background round; the condition excludes it.

A depth of 0 or 1 puts a single entry in the list, so the face is drawn once with the caller's brush and keeps its filled background. A brush that is already clear also gets a single round, with the same calls in the same order as before. The label calls this function both to paint and to measure; it probably paints with a clear brush, in which case its picture does not change, but that still has to be checked.

The brush belongs to the caller, so its style must return even when something throws halfway. `SetColor` notifies through `OnChange`, which can run arbitrary code, so I restore the style in a destructor instead of in a plain assignment at the end. The visible side effect is that, on a filling brush, the font colour runs through its sequence twice, with the corresponding notifications. It still ends as `frontColor`.

A test should draw embossed text with a solid brush whose colour differs from both the bitmap and the three text colours. Inside the union of the cells, every highlight, shadow and face pixel should match a clear-brush drawing of the same call, and the remaining pixels should have the brush colour. It should also check that `Brush.Style` is still `bsSolid` afterwards and that `rect` equals the clear-brush result. One case with lines of different lengths would pin the filled area, and one at depth 1 would pin the face's own background.

@@ -1,9 +1,13 @@
 /*
- * Draws embossed text with up to three DrawText calls on the same flags, each into a rectangle
- * offset from one shrunk base: highlight, shadow, then face. Vertical layout is done here, by
- * measuring with DT_CALCRECT and moving the rectangles down.
+ * Draws embossed text as up to three copies on the same DrawText flags, each in a rectangle
+ * offset from one shrunk base: highlight, shadow, then face. On a brush that fills, the copies
+ * are drawn twice, first for their background and then with the brush clear for their letters.
+ * Vertical layout is done here, by measuring with DT_CALCRECT and moving the rectangles down.
  */
 #include "edits/draw3dtext.h"
+
+#include <QList>
+#include <optional>
 
 #include "graphics/drawtext.h"
 
@@ -34,6 +38,41 @@
 
 namespace {
 
+// One copy of the text: its rectangle and its colour.
+struct TTextCopy {
+    TRect Area;
+    TColor Color = clBlack;
+};
+
+// Makes the canvas's brush clear as long as it lives, so that text leaves the pixels between
+// its letters alone; the style set before comes back at the end, also after an exception.
+class TClearBrush {
+public:
+    explicit TClearBrush(TCanvas& canvas) : canvas_(canvas), style_(canvas.Brush.Style) {
+        canvas_.Brush.Style = bsClear;
+    }
+    ~TClearBrush() { canvas_.Brush.Style = style_; }
+    TClearBrush(const TClearBrush&) = delete;
+    TClearBrush& operator=(const TClearBrush&) = delete;
+
+private:
+    TCanvas& canvas_;
+    TBrushStyle style_;
+};
+
+// Draws the copies in their order, each over the ones before it, and returns the last one's
+// rectangle as DrawText leaves it: the measured extent when `flags` has DT_CALCRECT.
+TRect DrawCopies(const QString& text, TCanvas& canvas, const QList<TTextCopy>& copies,
+                 unsigned flags) {
+    TRect area;
+    for (const TTextCopy& copy : copies) {
+        area = copy.Area;
+        canvas.Font.SetColor(copy.Color);
+        canvas.DrawText(text, area, flags);
+    }
+    return area;
+}
+
 TRect Moved(const TRect& r, int dx, int dy) {
     return Rect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
 }
@@ -59,11 +98,14 @@
     if (calcOnly)
         flags |= DT_CALCRECT;
 
-    // Depth 0 or 1 draws only the face; the copies' rectangles are still computed.
-    const bool embossed = depth > 1;
-    const TPoint toLight = LightOffset(light, depth);
-    TRect highlight = Moved(base, toLight.X, toLight.Y);
-    TRect shadow = Moved(base, -toLight.X, -toLight.Y);
+    // From back to front, so that the face ends on top. Depth 0 or 1 has only the face.
+    QList<TTextCopy> copies;
+    if (depth > 1) {
+        const TPoint toLight = LightOffset(light, depth);
+        copies.push_back(TTextCopy{Moved(base, toLight.X, toLight.Y), ColorToRGB(lightColor)});
+        copies.push_back(TTextCopy{Moved(base, -toLight.X, -toLight.Y), ColorToRGB(shadowColor)});
+    }
+    copies.push_back(TTextCopy{base, frontColor});
 
     if (layout != tlTop) {
         // The free height is the base's height less the text's: centring compares heights,
@@ -74,20 +116,19 @@
         // A base height of 14 and a text height of 10 give free 4: tlCenter moves down 2 and
         // tlBottom 4. Text taller than the base moves up.
         const int shift = layout == tlBottom ? free : free / 2;
-        rect = Moved(rect, 0, shift);
-        if (embossed) {
-            highlight = Moved(highlight, 0, shift);
-            shadow = Moved(shadow, 0, shift);
-        }
+        for (TTextCopy& copy : copies)
+            copy.Area = Moved(copy.Area, 0, shift);
     }
-    if (embossed) {
-        canvas.Font.SetColor(ColorToRGB(lightColor));
-        canvas.DrawText(text, highlight, flags);
-        canvas.Font.SetColor(ColorToRGB(shadowColor));
-        canvas.DrawText(text, shadow, flags);
+
+    // A brush that is not clear fills the cells of every copy, which would wipe out the letters
+    // of the copies before it. So a first round lays down all the cells, and the round after it
+    // draws the same letters again on top of them with the brush clear.
+    std::optional<TClearBrush> clearBrush;
+    if (copies.size() > 1 && !calcOnly && canvas.Brush.Style != bsClear) {
+        DrawCopies(text, canvas, copies, flags);
+        clearBrush.emplace(canvas);
     }
-    canvas.Font.SetColor(frontColor);
-    canvas.DrawText(text, rect, flags);
+    rect = DrawCopies(text, canvas, copies, flags);
 }
 
 } // namespace vexo
